When the store refuses a new patient because of a character it cannot keep, the window stays open for mending, but the user must hunt for that character among three boxes. A look-alike letter from another alphabet is hard to spot. After the message is closed, the cursor should be in the first box holding such a character, with that character selected. Other refusals should behave as they do today.

When createPatient returns an error, cmdok_Click shows e.message and returns. The comment there says the window stays open so that a refused character can be mended, yet nothing helps the user reach that character. Focus remains wherever it was, which after a mouse click is probably the OK button, and no box has a selection made for the purpose. The message describes the problem, but the user still has to find the right box and the right position in it by eye.

The returned Error carries only a fault and a message, so it does not say which box or position is at fault. Parsing the message text would be fragile. However, patients::checkIndexText is the declared rule for a name or year in the index, and store.h already brings it in. Once the store has answered Fault::BadText, I can apply that rule to each character of a box and stop at the first refusal. I do not want to run the check before createPatient and block the call with it, because the decision to refuse belongs to the store. The window should only locate what the store has already refused.

The boxes are tried in form order: txtfam, txtimaotch, txtyear. The search stops at the first box with a refused character, because only one box can have the focus. A character outside the basic plane takes two UTF-16 units, so both are checked and selected together; otherwise typing over the selection would leave half a surrogate pair behind. The selection is made after msgbox::info returns, so that closing the message cannot move the focus away again. If no box holds a refused character by this rule, focus and selection stay untouched. One small limit is that the store trims names, so an exotic blank at the edge of a name could be selected ahead of the character that caused the refusal.

Take the surname "Иванов*" with the other boxes valid. Under the present lines the message appears and the focus stays where it was. Under the new lines txtfam gets the focus with "*" selected at position 6, so one keystroke replaces it. With valid names and the year "19|5", txtyear gets the focus instead, with "|" selected at position 2. A fault such as WriteFailed shows its message and moves nothing, since no typed character is to blame.

A test should refuse a separator in each box in turn and check the selected text, its start and the window's focusWidget(). It should also cover two bad boxes at once, where the first one wins, a character made of a surrogate pair, and a store error other than BadText, which must leave the focus alone. The typed texts must be unchanged in every case. Callers see no difference, because the refusal path still returns without calling done() and success still ends with Created.

@@ -17,6 +17,28 @@
 
 using form::make;
 using form::tw;
+
+namespace {
+
+// Gives `box` the focus with its first character that the patient index cannot hold selected;
+// false, and the box left alone, when it holds no such character.
+bool selectRefused(QLineEdit* box) {
+    const QString text = box->text();
+    const int size = int(text.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        // A surrogate pair is one character: checked and selected whole.
+        units = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        if (patients::checkIndexText(text.mid(i, units), box->accessibleName())) {
+            box->setFocus();
+            box->setSelection(i, units);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmclientnew::frmclientnew(patients::Store& store, const QDate& today, QWidget* parent)
     : QDialog(parent), m_store(store), m_today(today) {
@@ -75,6 +97,14 @@
     if (e) {
         // Stays open with what was typed, so a refused character can be mended.
         msgbox::info(this, e.message);
+        // The store names no box, so the first one in form order that holds a refused character
+        // is shown; after the message, so that closing it does not move the focus again.
+        if (e.fault == patients::Fault::BadText) {
+            for (QLineEdit* box : {txtfam, txtimaotch, txtyear}) {
+                if (selectRefused(box))
+                    break;
+            }
+        }
         return;
     }
     done(Created);
